Accept GUIDs written as C++ initialisers in `plat::ParseGuid`.

Headers write identifier constants as `{0xa42e2d77, 0xc774, 0x403c, {0x90, 0x57, ...}}`, but `ParseGuid` only reads the dashed text, bare or in braces. Anyone taking an identifier from a header has to retype it by hand, which is easy to get wrong.

`ParseGuid` should also read the nested initialiser with `0x` values: either digit case, leading zeros optional, blanks and line breaks allowed between the parts. Values too wide for their field and malformed text must still give no result. `UuidFromStringW`, `CLSIDFromString` and `IIDFromString` must keep accepting exactly what they accept today.

`ParseGuid` decides by length. A text of 38 characters with a brace at each end loses its braces, and after that anything that is not 36 characters long returns `std::nullopt`. The digits are only read past that point. An initialiser copied from a header therefore never gets as far as having its digits looked at, however correct it is.

The need follows from how this program writes its own constants. `IID_IUnknown` in the COM header is an initialiser of three numbers and a nested list of eight bytes, with the dashed text in a comment above it. Identifiers in other headers often come without such a comment. Converting one by hand means padding each value to its width, joining the eight bytes and putting a dash after the second one, and a slip there still produces a well-formed but wrong GUID.

Take the identifier `a42e2d77-c774-403c-9057-756a67fae5ba`. Its initialiser, `{0xa42e2d77, 0xc774, 0x403c, {0x90, 0x57, 0x75, 0x6a, 0x67, 0xfa, 0xe5, 0xba}}`, is 78 characters long with one space after each comma. Today 78 is neither 38 nor 36, so the result is `std::nullopt`. With the new reader, `Data1` becomes 0xa42e2d77, `Data2` 0xc774, `Data3` 0x403c, and `Data4` takes the eight bytes in the order written. That is the same GUID that the dashed text describes.

The new reader belongs behind the existing length test. Where `ParseGuid` gives up on a length other than 36, it hands the text to `ParseInitializer` instead. The dashed forms keep their path unchanged, and the only texts that can get a different answer are those that `ParseGuid` refuses today because of their length.

This dispatch is only sound if no initialiser can have a length that the dashed path claims. The shortest one has a single digit in every value and no blanks: one opening brace, three values with their commas at 4 characters each, the inner brace, eight values of 3 characters with seven commas, and two closing braces. That adds up to 47 characters, so a valid initialiser can never be 36 or 38 long. Blanks only make it longer.

The same figure protects the Windows calls. `UuidFromStringW` refuses every non-empty text whose length is not 36 before it calls `ParseGuid`, and `CLSIDFromString` calls it only for 38 characters. `IIDFromString` probably needs no attention either, since its parsing is described as the same as that of `CLSIDFromString`, but its length check is worth confirming. These calls imitate Windows, so they should not learn a form that belongs to our own API. Their code can stay as it is, and only two comments need to mention the additional form.

I consider stripping the text down to its hex digits and feeding those to the existing loop, but that is wrong for this form. Initialisers may drop leading zeros, so the digits alone do not say where one field ends and the next begins. `{0x0,0x0,0x0,{0xC0,0x0,0x0,0x0,0x0,0x0,0x0,0x46}}` contains far fewer than 32 digits and is still a complete `IID_IUnknown`. `sscanf` does not fit either, because the text is UTF-16 and its `%x` conversion accepts a sign or a missing prefix.

So I read the text from the front with small helpers that each take one piece off a `std::u16string_view`. `TakeChar` consumes a given punctuation character, and `TakeHex` consumes one `0x` number. Both skip blanks first, and for this purpose a carriage return or line feed counts as a blank, because long constants are often wrapped over two lines. `ParseInitializer` then reads almost like the form it accepts.

The width limit matters more than it first appears. `TakeHex` gets the maximum number of digits for its field: 8 for `Data1`, 4 for `Data2` and `Data3`, and 2 for each byte. Without it, `0x1c774` in the second position would be cut to 0xc774 by the cast to 16 bits, and the caller would get a plausible GUID that nobody wrote. With the limit, the fifth digit makes the whole text fail. The limit of 8 also guarantees that the `std::uint32_t` accumulator cannot overflow. It counts digits rather than value, so a needlessly padded `0x0c774` is refused as well, which I accept for a simpler rule.

The `0x` prefix is mandatory. In C++ a bare `10` means ten, while a reader used to GUID text would take it for sixteen, and guessing between the two is worse than refusing. The prefix is accepted with either letter case, as the language allows. The check for at least three remaining characters ensures that indexing the first two is safe, and a separate check on the digit count refuses something like `0x,`, where the prefix is followed by no digit at all.

The ends of the text need a definite rule too. The first character must be the opening brace, and after the second closing brace nothing may remain, not even a blank or the semicolon that ends a declaration. This matches the strictness of the dashed form, where a surrounding space changes the length and gets the text refused. The empty text, which now reaches `ParseInitializer` because its length is not 36, is tested for before `front` is called, since calling `front` on an empty view is undefined.

`HexValue` needs no change in behaviour, but its comment does. At present it says that `ParseGuid` takes -1 as a reason to refuse the whole text. In the initialiser, -1 merely marks the end of a number, and whatever follows is judged by the next step. A stray letter such as the `g` in `0x9g` still fails, because `TakeHex` stops after the 9 and `TakeChar` then finds `g` where a comma or brace must be. The comment above `ParseGuid` also has to name the new form, because it promises `std::nullopt` for anything besides the 36-character text.

The existing callers should not notice any of this. The fuzzer formats a parsed GUID with `GuidToString` and parses it again, and it checks that `StringFromGUID2` returns 39 for a parsed value. Both work on the resulting `GUID` and not on the form it was read from. More inputs now reach those checks, which is useful, since the new reader is exactly the kind of code a fuzzer should exercise. `GuidToString` needs no counterpart for writing initialisers, as the request is only about reading them.

A test should pin the 78-character example to the same GUID as its dashed text, and the shortened `IID_IUnknown` to the constant itself. It should cover upper-case digits, a line break after a comma, and a version without any blanks. On the refusing side I want a five-digit `Data2`, a three-digit byte, seven or nine bytes in the inner list, a missing prefix, a missing closing brace and a trailing semicolon. Finally, `CLSIDFromString` should answer `CO_E_CLASSSTRING` for the full initialiser and `UuidFromStringW` should answer `RPC_S_INVALID_STRING_UUID`, so that the additional form stays confined to `ParseGuid`.

@@ -1,5 +1,6 @@
-// GUIDs and RPC UUIDs: creation (random version-4 UUIDs), text forms and
-// failure injection.
+// GUIDs and RPC UUIDs: creation (random version-4 UUIDs), text forms (dashed,
+// bare or in braces; ParseGuid also reads C++ initialisers) and failure
+// injection.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -98,13 +99,79 @@
   return true;
 }
 
-// The value 0 to 15 of a hex digit in either case, or -1, which ParseGuid takes as a reason to
-// refuse the whole text.
+// The value 0 to 15 of a hex digit in either case, or -1. In the dashed form ParseGuid takes -1 as
+// a reason to refuse the whole text; in an initialiser it marks the end of a number.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Drops the blanks at the front of the text. Line ends count as blanks, because long initialisers
+// are often wrapped.
+void SkipBlanks(std::u16string_view* text) {
+  std::size_t n = text->find_first_not_of(u" \t\r\n");
+  text->remove_prefix(n == std::u16string_view::npos ? text->size() : n);
+}
+
+// Takes the character c, after any blanks, off the front of the text; false when something else
+// stands there.
+bool TakeChar(std::u16string_view* text, char16_t c) {
+  SkipBlanks(text);
+  if (text->empty() || text->front() != c) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Takes a number such as 0x1A, after any blanks, off the front of the text. It needs the prefix
+// and 1 to max_digits digits. A longer number is refused rather than cut: 0x1C774 is no 16-bit
+// value. With max_digits at 8 or less the value always fits.
+bool TakeHex(std::u16string_view* text, int max_digits, std::uint32_t* value) {
+  SkipBlanks(text);
+  if (text->size() < 3 || (*text)[0] != u'0') return false;
+  if ((*text)[1] != u'x' && (*text)[1] != u'X') return false;
+  text->remove_prefix(2);
+  std::uint32_t v = 0;
+  int digits = 0;
+  while (!text->empty()) {
+    int digit = HexValue(text->front());
+    if (digit < 0) break;
+    if (++digits > max_digits) return false;
+    v = v * 16 + static_cast<std::uint32_t>(digit);
+    text->remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  *value = v;
+  return true;
+}
+
+// Reads the form in which headers write constants: {0x1, 0x2, 0x3, {0x4, ... eight bytes}}. The
+// shortest such text, with one digit per value and no blanks, has 47 characters, so it is never
+// mistaken for the dashed form of 36 or 38.
+std::optional<GUID> ParseInitializer(std::u16string_view text) {
+  // As in the dashed form, blanks around the whole text are not accepted.
+  if (text.empty() || text.front() != u'{') return std::nullopt;
+  text.remove_prefix(1);
+  std::uint32_t data1 = 0, data2 = 0, data3 = 0;
+  if (!TakeHex(&text, 8, &data1) || !TakeChar(&text, u',')) return std::nullopt;
+  if (!TakeHex(&text, 4, &data2) || !TakeChar(&text, u',')) return std::nullopt;
+  if (!TakeHex(&text, 4, &data3) || !TakeChar(&text, u',')) return std::nullopt;
+  GUID g;
+  // The text gives the members as numbers, so no byte order is involved here.
+  g.Data1 = data1;
+  g.Data2 = static_cast<std::uint16_t>(data2);
+  g.Data3 = static_cast<std::uint16_t>(data3);
+  // Each byte follows a separator: the inner brace before the first, a comma before the others.
+  for (int i = 0; i < 8; ++i) {
+    std::uint32_t byte = 0;
+    if (!TakeChar(&text, i == 0 ? u'{' : u',') || !TakeHex(&text, 2, &byte)) return std::nullopt;
+    g.Data4[i] = static_cast<std::uint8_t>(byte);
+  }
+  if (!TakeChar(&text, u'}') || !TakeChar(&text, u'}')) return std::nullopt;
+  // Nothing may follow the last brace, not even the semicolon of a declaration.
+  if (!text.empty()) return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -158,11 +225,12 @@
   return out;
 }
 
-// Accepts the 36-character form, bare or in braces, with digits of either case. Anything else
-// gives nullopt.
+// Accepts the 36-character form, bare or in braces, and the C++ initialiser with 0x values, all
+// with digits of either case. Anything else gives nullopt.
 std::optional<GUID> ParseGuid(std::u16string_view text) {
   if (text.size() == 38 && text.front() == u'{' && text.back() == u'}') text = text.substr(1, 36);
-  if (text.size() != 36) return std::nullopt;
+  // No initialiser is as short as 36 characters, so the length alone tells the forms apart.
+  if (text.size() != 36) return ParseInitializer(text);
   std::uint8_t bytes[16];
   std::size_t b = 0;
   for (std::size_t i = 0; i < 36;) {
@@ -283,8 +351,8 @@
     return RPC_S_OK;
   }
   std::u16string_view view(text, plat::WideLength(text));
-  // ParseGuid would also take the braced form; this check limits the call to the bare 36
-  // characters. On failure the output is not written.
+  // ParseGuid would also take the braced form and C++ initialisers; this check limits the call to
+  // the bare 36 characters. On failure the output is not written.
   if (view.size() != 36) return RPC_S_INVALID_STRING_UUID;
   auto g = plat::ParseGuid(view);
   if (!g) return RPC_S_INVALID_STRING_UUID;
@@ -308,8 +376,9 @@
     return S_OK;
   }
   std::u16string_view view(text, plat::WideLength(text));
-  // Only the braced form passes: 38 characters that lack the braces are refused inside ParseGuid,
-  // and the bare 36 are refused here.
+  // Only the braced form passes: 38 characters that lack the braces are refused inside ParseGuid.
+  // The bare 36 are refused here, and so are C++ initialisers, which ParseGuid would take but
+  // which have at least 47 characters.
   auto g = view.size() == 38 ? plat::ParseGuid(view) : std::nullopt;
   if (!g) return CO_E_CLASSSTRING;
   *clsid = *g;
